The default resource table relies on a comment to protect its save numbers. A row that is moved, put in the middle or dropped still compiles, and existing saves then read as other kinds or lose an amount. A renamed row that code finds by its currency name also compiles, and the lookup quietly fails; for the dollar row the starting budget is lost. Such mistakes in the built-in table should stop the build with a message that says which rule was broken. Saves, lookups, starting amounts and log lines must stay as they are today.

The built-in table is the constant array `kDefaultKinds`, and `CreateDefault` walks over it to build one `Resource` per row. The comment above the array says that the row number is the kind number written into saves and that rows may only be appended. That is a rule about a stored format, but nothing except the comment enforces it. A `KindRow` holds two names, an icon and a start count, so a row does not even state which number it is supposed to have.

The layout of the array makes the rule easy to break. The rows stand two to a line, so someone has to count across and then down to learn that "Dogecoin" is number 3. Sorting the rows by name, or placing a new kind beside a related one, looks harmless and compiles. The damage appears only when a player loads an older save.

Take a saved amount with `numberResource` 1 and `countResource` 30. In the present table, number 1 is "Exchange", so the save means 30 of that kind. If a new row is put directly after "Dollar", the same pair means 30 of the new kind, and "Exchange" has become number 2. The number is still inside the table, so there is no reason for an error line. Dropping the last row fails differently: a saved number 4 then lies outside the table, `GetResource` gives `nullptr` for it, and the amount is lost.

There is a second rule in the same rows. `CurrencyType` lookups go by name, because the enumerator values are not kind numbers, and `CurrencyType.h` says that the enumerator names double as the asset names. If "Dollar" became "Cash" in its row, `GetResource(CurrencyType::Dollar)` would return `nullptr`. `SetResource` changes only the entries whose name matches, so a starting budget of 250 would reach no entry, and the dollar row would keep its start count of 0. Nothing in the build would point at the rename.

Since the whole table is `constexpr`, I can check both rules while compiling. That is better than a check inside `CreateDefault`, which would run in the player's game and would need some answer to a table that is wrong in every copy of that build. A broken table is a programming mistake, so the person who makes it should learn about it from the compiler. It also means that the running program does no extra work.

For the order, I give `KindRow` a leading `number` field and write the numbers 0 to 4 into the rows, one row per line. `NumbersArePositions` compares each number with the row's index. If a row numbered 5 is put directly after "Dollar", index 1 holds 5 and the check returns false. If "Ethereum" and "Dogecoin" are swapped, index 2 holds 3 and it fails as well. A row written in the old form, without a number, does not compile either, because a string literal cannot initialise an `int`.

Matching numbers do not reveal that the last row has been dropped, because the remaining rows 0 to 3 still agree with their positions. For this I add `kKindsInSaves`, set to 5, and require the array to have exactly that many rows. Asking for equality rather than a minimum is deliberate. With a minimum, an appended sixth row could be accepted without raising the constant, and its later removal would go unnoticed. The price is that whoever appends a kind changes two places, and the comment above the table says so.

For the names, `CountRows` counts the rows with a given asset name. `NamesAreUnique` requires a count of exactly 1 for each row and rejects an empty name. Uniqueness matters because the lookup by type returns the first matching entry, while `SetResource` changes every matching entry, so two rows called "Dollar" would both receive the budget although only the first could be found. `HasNamesLookedUp` then requires a row for each of the four names that belong to `CurrencyType`.

It would be neater to take those four names from `CurrencyTypeName`, but that function is declared without `constexpr`, so a `static_assert` cannot call it. I therefore repeat the names in `kNamesLookedUp` and explain the repetition in a comment. A new enumerator needs its name added there too. I prefer that small duplication to changing the lookups, since they also have to work for tables that are not built from `kDefaultKinds`.

I considered storing the row's number in the table entry and searching by it, so that the order of the rows would no longer matter. However, `resourcesCount` is public, and its documented contract is that the position is the number. One test already indexes it with the result of `GetNumber`. The explicit numbers therefore only confirm the positions and do not replace them. They cannot stop someone who deliberately renumbers every row, but such a change is at least plain to read.

Nothing changes for callers. The five rows keep their order, asset names, analytics ids, icons and start counts of 0, and `CreateDefault` still appends them in that order to an empty table. A saved pair of 1 and 30 still means 30 of "Exchange", and number 4 is still "Supercoin". The checks cover only the built-in table. Tables that a test fills by hand may still lack a name, and the lookup by type still returns `nullptr` for them.

The assertions test the array itself each time the file is compiled. A run-time test is still useful for the two links they cannot reach. It should create the default table and pin the five names at positions 0 to 4, which shows that the loop carries the row order over. It should also ask for each of the four `CurrencyType` values and expect a kind, which ties the repeated names to what `CurrencyTypeName` really returns.

@@ -1,12 +1,16 @@
 /*
  * Holds the resource kinds with their amounts and translates between pointers, names and the
- * numbers used in saves. A kind's number is its position in resourcesCount, so order matters. The
+ * numbers used in saves. A kind's number is its position in resourcesCount, so order matters; for
+ * the default table the build checks the order and the names that code looks up. The
  * starting budget is fetched lazily: the first GetResource or GetNumber call runs
  * CheckToLoadConfig, which writes the budget into the dollar entry once.
  */
 #include "core/ListResources.h"
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include "core/Resource.h"
 #include "platform/Debug.h"
 #include "platform/Log.h"
@@ -14,19 +18,65 @@
 namespace {
 
 struct KindRow {
+    int number;  // the kind number in saves; checked below to equal the row's position
     const char* assetName;
     const char* analyticsId;
     const char* icon;
     int startCount;
 };
 
-// Fixed order: the row number is the kind number written into saves. Append only.
+// Fixed order: a row's number is the kind number written into saves and equals its position.
+// Append only: give a new row the next number and raise kKindsInSaves with it.
 // Dollars start at 0 here; the starting budget of the settings replaces it at the first lookup.
 constexpr KindRow kDefaultKinds[] = {
-    {"Dollar", "dollar", "dollar", 0},          {"Exchange", "bitcoin", "bitcoin", 0},
-    {"Ethereum", "ethereum", "ethereum", 0},    {"Dogecoin", "dogecoin", "dogecoin", 0},
-    {"Supercoin", "supercoin", "supercoin", 0},
+    {0, "Dollar", "dollar", "dollar", 0},
+    {1, "Exchange", "bitcoin", "bitcoin", 0},
+    {2, "Ethereum", "ethereum", "ethereum", 0},
+    {3, "Dogecoin", "dogecoin", "dogecoin", 0},
+    {4, "Supercoin", "supercoin", "supercoin", 0},
 };
+
+// How many kinds a save may name. Goes up with each appended row and never down.
+constexpr std::size_t kKindsInSaves = 5;
+
+// The names CurrencyTypeName gives, which lookups by CurrencyType compare with the asset names.
+// Repeated here because that function cannot be called while compiling.
+constexpr std::string_view kNamesLookedUp[] = {"Exchange", "Ethereum", "Dogecoin", "Dollar"};
+
+constexpr bool NumbersArePositions() {
+    for (std::size_t i = 0; i < std::size(kDefaultKinds); ++i)
+        if (kDefaultKinds[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr int CountRows(std::string_view assetName) {
+    int count = 0;
+    for (const KindRow& row : kDefaultKinds)
+        if (assetName == row.assetName) ++count;
+    return count;
+}
+
+// A repeated name would hide the later row from GetResource while SetResource changes both.
+constexpr bool NamesAreUnique() {
+    for (const KindRow& row : kDefaultKinds) {
+        const std::string_view name = row.assetName;
+        if (name.empty() || CountRows(name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNamesLookedUp() {
+    for (const std::string_view name : kNamesLookedUp)
+        if (CountRows(name) == 0) return false;
+    return true;
+}
+
+static_assert(std::size(kDefaultKinds) == kKindsInSaves,
+              "kDefaultKinds: never remove a row; raise kKindsInSaves when appending one");
+static_assert(NumbersArePositions(),
+              "kDefaultKinds: a row's number must equal its position; saves depend on the order");
+static_assert(NamesAreUnique(), "kDefaultKinds: asset names must be distinct and not empty");
+static_assert(HasNamesLookedUp(), "kDefaultKinds: a kind that CurrencyType names has no row");
 
 }  // namespace
 
@@ -35,6 +85,8 @@
 
 std::unique_ptr<ListResources> ListResources::CreateDefault() {
     auto table = std::make_unique<ListResources>();
+    // The table starts empty and takes the rows in order, so the position of each entry is the
+    // number checked in its row.
     for (const KindRow& row : kDefaultKinds) {
         table->ownedKinds.push_back(
             std::make_unique<Resource>(row.assetName, row.analyticsId, Sprite::MakeIcon(row.icon)));
@@ -61,7 +113,8 @@
 }
 
 // Goes by name because enumerator values are not kind numbers: Exchange is 0 in the enum but row 1
-// in the default table.
+// in the default table. The build checks that the default table has these names; a table filled by
+// hand may lack one, which gives nullptr.
 Resource* ListResources::GetResource(CurrencyType type) {
     CheckToLoadConfig();
     const std::string name = CurrencyTypeName(type);
